Activity that arrives while OnIdle is itself running an event loop does not reliably bring the idle passes back. If a pass opens a message box or dialog and then returns FALSE, the input handled in that box is forgotten. If a pass waits with PumpMessagesUntil, the messages, timers and input handled during the wait do not count as activity. In both cases idle work stays undone until some later event. Such activity should restart the passes at OnIdle(0) once the running pass returns, whatever it returned. A PumpMessagesUntil condition that throws should also leave no stale bookkeeping behind.

The idle driver keeps its state in a few flags. fWanted says that passes should run, fPending says that the pass event is queued, and fInIdle says that OnIdle is running. The application-wide event filter sets fCount to 0 and fWanted to true when it sees activity. The pass event calls OnIdle(fCount++) and afterwards either posts the next pass or sets fWanted to false. This works as long as OnIdle returns without running an event loop of its own.

The first fault is in how a pass ends. The filter already treats events in a modal loop opened by the pass as the user's, because GetModalDepth() is then greater than fIdleModalDepth, so it sets fCount to 0 and fWanted to true. When OnIdle then returns FALSE, the code after the call sets fWanted to false without checking whether anything happened in between. The filter records the activity and the end of the pass erases it.

A concrete case shows it. OnIdle(0) opens a message box, the user clicks a button, and OnIdle returns FALSE. Under the present code fCount is 0 and fWanted is false, so AboutToBlock posts nothing and no pass runs until another event arrives. Under the new code the click is remembered, fWanted stays true, and the next pass event calls OnIdle(0).

The second fault concerns PumpMessagesUntil. It calls processEvents without raising the modal depth, so the filter's test fInIdle && GetModalDepth() <= fIdleModalDepth holds for everything it delivers. Suppose OnIdle(2) waits with it, a posted message is handled during the wait, and OnIdle returns TRUE. Today the next call is OnIdle(3), as if nothing had happened. With the change it is OnIdle(0). If OnIdle(2) returns FALSE, today's code goes quiet, while the new code also goes on with OnIdle(0).

The filter has good reason to ignore some events. A pass that updates a widget can cause events to be sent synchronously, and those are the pass's own doing. If they counted, the passes would keep restarting themselves. I therefore keep that rule and change only the measure of when a loop is running inside the pass. NestedLoopDepth() adds the number of running PumpMessagesUntil waits to GetModalDepth(), and the filter compares it with the depth recorded when the pass began.

I considered counting the wait as a modal loop with TModalWait, which exists for waits without a window. That would be wrong here, because no pass runs while GetModalDepth() is above 0, and PumpMessagesUntil promises idle passes while it waits. A separate count gives the filter what it needs and leaves the rule for starting passes alone. That rule still looks only at the modal depth.

That count fits with the bookkeeping PumpMessagesUntil already has. It enters its deadline timer in a global set of quiet objects so that the timer does not count as activity, and it erases the entry at the end. I replace the set with a small scope class, TPumpWait, which owns the clock and the deadline timer and links to the wait around it. The chain answers both questions: how many waits are running, and whether a given object is one of their deadline timers.

The chain also makes the cleanup dependable. If done() throws inside the loop today, the erase at the end is skipped and the address of a destroyed local timer stays in the set. Another timer later placed at that address would be taken for a deadline, and its events would be ignored as activity. The destructor of TPumpWait unlinks the wait on every way out of the function, so a throwing condition leaves nothing behind.

Nested waits need the whole chain, not just the innermost entry. The deadline of an outer wait can fire while an inner wait is handling events, and it must stay quiet there as well. IsDeadline therefore walks all running waits. The outer wait still notices the expiry when control comes back to it, because its timer is no longer active. The chain will normally be only one or two entries long, so walking it costs very little.

Inside the driver, fInIdle and fIdleModalDepth describe the same thing, so I combine them in an optional TPass that holds the loop depth at the start and a flag for activity. The filter sets that flag whenever it accepts an event during a pass. After OnIdle returns, fWanted becomes more || activity, and a true result posts the next pass. The filter has already set fCount to 0, so the restart needs no extra handling of the count.

Holding the pass in the driver and not on the stack of RunPass means the filter never follows a pointer into a finished call. RunPass has to copy the activity flag before it resets the pass, and it must first check through the QPointer that the driver still exists. OnIdle can end the life of the driver, and in that case no member may be touched after the call returns.

The destructor of CWinApp reads fInIdle directly today to choose between deleteLater and delete. Since that flag goes away, I move the choice into the driver as Release(), next to the state it depends on. If the application object is destroyed during its own pass, fApp is null when OnIdle returns, and RunPass stops without posting another pass. GetIdleCount reads the count through NextCount() and still returns 0 when there is no driver.

The restart has one consequence that OnIdle implementations should know. A pass that waits for real events every time it gets count 0 will be called again every time, even if it returns FALSE. This matches what a message posted by a pass already causes: it is delivered after the pass and counts as activity then. Such an OnIdle needs its own check for whether work remains. Whether any override in the program depends on the old silence still has to be checked. Timeouts and return values of PumpMessagesUntil stay the same.

Tests should pin down four cases. A pass that handles a posted message through PumpMessagesUntil and returns FALSE should be followed by OnIdle(0). The same should hold for a pass whose modal loop sees input. A pass whose wait runs into its deadline with no other event should not cause a restart, which protects the quiet timer. Finally, a pass that only sends events synchronously and returns FALSE should leave the passes at rest. A condition that throws on its second call, followed by an ordinary wait, would cover the cleanup.

@@ -14,7 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +24,69 @@
 
 CWinApp* gApp = nullptr;
 
-// Objects whose events are bookkeeping of the loop itself, not activity (the deadline timer of
-// PumpMessagesUntil).
-std::set<const QObject*>& QuietObjects()
-{
-    static std::set<const QObject*> objects;
-    return objects;
+// One wait of PumpMessagesUntil, with the deadline timer that wakes it when nothing else
+// happens. The waits running now form a chain, the innermost first; the idle driver learns from
+// it how many of them run and which timers are bookkeeping of a wait, not activity. A wait
+// leaves the chain when it is destroyed, also when the caller's condition throws.
+class TPumpWait {
+public:
+    explicit TPumpWait(int timeoutMs) : fTimeoutMs(timeoutMs), fOuter(sInnermost)
+    {
+        fClock.start();
+        fDeadline.setSingleShot(true);
+        fDeadline.setTimerType(Qt::PreciseTimer);
+        fDeadline.start(timeoutMs);
+        sInnermost = this;
+    }
+
+    ~TPumpWait()
+    {
+        sInnermost = fOuter;
+    }
+
+    TPumpWait(const TPumpWait&) = delete;
+    TPumpWait& operator=(const TPumpWait&) = delete;
+
+    // True once the time of this wait is over.
+    bool Expired() const
+    {
+        return fClock.elapsed() >= fTimeoutMs || !fDeadline.isActive();
+    }
+
+    // Number of waits running now.
+    static int Depth()
+    {
+        int depth = 0;
+        for (const TPumpWait* wait = sInnermost; wait; wait = wait->fOuter)
+            ++depth;
+        return depth;
+    }
+
+    // True when object is the deadline timer of a wait running now (an outer one's may fire
+    // while an inner one handles the events).
+    static bool IsDeadline(const QObject* object)
+    {
+        for (const TPumpWait* wait = sInnermost; wait; wait = wait->fOuter) {
+            if (&wait->fDeadline == object)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static TPumpWait* sInnermost = nullptr;   // the wait entered last, or null
+
+    int fTimeoutMs;          // how long the wait may take
+    TPumpWait* fOuter;       // the wait this one runs inside, or null
+    QElapsedTimer fClock;    // runs since the wait began
+    QTimer fDeadline;        // fires when the time is over
+};
+
+// Number of loops running now that deliver events to the program from inside its own code:
+// modal loops and waits of PumpMessagesUntil.
+int NestedLoopDepth()
+{
+    return GetModalDepth() + TPumpWait::Depth();
 }
 
 int IdleEventType()
@@ -45,7 +102,7 @@
         return true;
     switch (event->type()) {
     case QEvent::Timer:
-        return !QuietObjects().count(receiver);
+        return !TPumpWait::IsDeadline(receiver);
     case QEvent::SockAct:
     case QEvent::SockClose:
     case QEvent::MouseButtonPress:
@@ -74,6 +131,9 @@
 // filter restarts the count and wakes the passes again. (With Qt's glib dispatcher the signal
 // comes before every pass that may wait, not only when the queue is empty; the pass event's low
 // priority still keeps it behind every message already posted.)
+// A pass may run a loop of its own: a modal one or a wait of PumpMessagesUntil. What that loop
+// delivers is activity too. No other pass can start before the running one returns, so the
+// running pass remembers it, and the passes then begin again at 0, whatever OnIdle answered.
 class CIdleDriver : public QObject {
 public:
     explicit CIdleDriver(CWinApp* app) : QObject(QCoreApplication::instance()), fApp(app)
@@ -93,13 +153,15 @@
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        // Events sent from inside an idle pass are its own doing; inside a modal loop that the
-        // pass opened they are the user's again.
-        if (fInIdle && GetModalDepth() <= fIdleModalDepth)
+        // Events sent from inside an idle pass are its own doing; inside a loop that the pass
+        // runs (a modal one or a wait of PumpMessagesUntil) they come from outside again.
+        if (fPass && NestedLoopDepth() <= fPass->fLoopDepth)
             return false;
         if (IsActivity(receiver, event)) {
             fCount = 0;
             fWanted = true;
+            if (fPass)
+                fPass->fActivity = true;
         }
         return false;
     }
@@ -109,25 +171,62 @@
         if (e->type() != IdleEventType())
             return QObject::event(e);
         fPending = false;
-        if (!fApp || !fWanted || fInIdle || GetModalDepth() > 0)
-            return true;   // a modal loop is up: the next wait after it ends brings the pass
-        fInIdle = true;
-        fIdleModalDepth = GetModalDepth();
+        if (MayPass())   // when a modal loop is up, the next wait after it ends brings the pass
+            RunPass();
+        return true;
+    }
+
+    // The application object goes away: no further pass runs, and the driver is deleted (by the
+    // event loop when a pass is running now, else at once).
+    void Release()
+    {
+        fApp = nullptr;
+        if (fPass)
+            deleteLater();   // the pass running now belongs to it
+        else
+            delete this;
+    }
+
+    // The count the next pass will get.
+    LONG NextCount() const
+    {
+        return fCount;
+    }
+
+private:
+    // The pass that is running.
+    struct TPass {
+        int fLoopDepth;   // NestedLoopDepth when the pass began
+        bool fActivity;   // a loop inside the pass has delivered activity
+    };
+
+    // True when a pass is wanted and nothing stands against running it now.
+    bool MayPass() const
+    {
+        return fApp && fWanted && !fPass && GetModalDepth() == 0;
+    }
+
+    // Runs one pass and queues the next when OnIdle asks for it or when a loop inside the pass
+    // has delivered activity (the event filter has set the count back to 0 then).
+    void RunPass()
+    {
+        fPass = TPass{NestedLoopDepth(), false};
         QPointer<CIdleDriver> self(this);
         BOOL more = fApp->OnIdle(fCount++);
         if (!self)
-            return true;
-        fInIdle = false;
-        if (more)
+            return;
+        const bool activity = fPass->fActivity;
+        fPass.reset();
+        if (!fApp)
+            return;   // released during the pass: the event loop deletes the driver
+        fWanted = more || activity;
+        if (fWanted)
             Post();
-        else
-            fWanted = false;
-        return true;
     }
 
     void AboutToBlock()
     {
-        if (fApp && fWanted && !fPending && !fInIdle && GetModalDepth() == 0)
+        if (!fPending && MayPass())
             Post();
     }
 
@@ -139,10 +238,10 @@
 
     CWinApp* fApp;
     LONG fCount = 0;          // count for the next pass
-    bool fWanted = true;      // passes run when the queue empties (false after OnIdle said no)
+    bool fWanted = true;      // passes run when the queue empties (false after OnIdle said no
+                              // and no activity came during that pass)
     bool fPending = false;    // the pass event is queued
-    bool fInIdle = false;     // OnIdle is running
-    int fIdleModalDepth = 0;  // modal depth when the running pass began
+    std::optional<TPass> fPass;   // the running pass (empty: OnIdle is not running)
 };
 
 CWinApp::CWinApp(LPCTSTR appName) : m_strAppName(appName ? appName : ""), fPrevious(gApp)
@@ -152,14 +251,9 @@
 
 CWinApp::~CWinApp()
 {
-    if (fIdle) {
-        CIdleDriver* idle = fIdle;
+    if (CIdleDriver* idle = fIdle) {
         fIdle = nullptr;
-        idle->fApp = nullptr;
-        if (idle->fInIdle)
-            idle->deleteLater();   // the pass running now belongs to it
-        else
-            delete idle;
+        idle->Release();
     }
     if (gApp == this)
         gApp = fPrevious;
@@ -279,7 +373,7 @@
 
 LONG CWinApp::GetIdleCount() const
 {
-    return fIdle ? fIdle->fCount : 0;
+    return fIdle ? fIdle->NextCount() : 0;
 }
 
 CWinApp* AfxGetApp()
@@ -325,25 +419,13 @@
         return false;
     if (CWinApp* app = AfxGetApp())
         app->EnableIdleProcessing();
-    QElapsedTimer clock;
-    clock.start();
-    QTimer deadline;   // wakes the wait when nothing else happens
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QuietObjects().insert(&deadline);
-    deadline.start(timeoutMs);
-    bool result = false;
-    for (;;) {
-        if (done()) {
-            result = true;
-            break;
-        }
-        if (clock.elapsed() >= timeoutMs || !deadline.isActive())
-            break;
+    TPumpWait wait(timeoutMs);   // tells the idle driver about this loop while it runs
+    while (!done()) {
+        if (wait.Expired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    QuietObjects().erase(&deadline);
-    return result;
+    return true;
 }
 
 void CWinApp::BeginWaitCursor()
